The story benchmarks cover one month being recorded and the chart of a whole life being drawn. They give no figure for filling the chart with a history, which happens when a life's card opens and places the labels, scale and mark dots. A slowdown there would go unnoticed, or would be blamed on drawing. Please add a measurement of handing a whole life's history to the chart, reported in microseconds with the number of mark dots it produces. It should use the same life and chart as the drawing benchmark, whose name and measured work must stay unchanged.

BM_StoryChartDrawn prepares everything it needs inside its own body. It loads the text tables, sets the screen to 540 by 960, registers and loads the StoryBench scene, builds a history from month 216 to month 1080, and calls chart->Show(story, false) once. After that come Layout and the RecordedFrame. Show is therefore part of the preparation, and its cost does not appear in any reported time.

That cost is worth a figure of its own. StoryChart::Show takes a LifeStory by value, and the chart class has separate private steps for the span, the age labels, the scale, the dots and the texts, which Show probably runs. All of this happens in one frame when a card opens, whereas Draw is repeated every frame. If the two were timed together, a regression in one would be hard to tell from a regression in the other, so I want a second benchmark next to the first and not a longer loop in the existing one.

The two figures are only comparable if they use the same life and the same chart. Copying the preparation would let the two drift apart the first time someone adjusts the months or the width of 860. I move the history into WholeLife and the scene into OpenChart, and both benchmarks call them. The loop bounds, the record values and the scene calls stay as they are. Turning the existing benchmark into one with arguments would also share the code, but arguments become part of the reported name, and anyone comparing against earlier results would lose the match. BM_StoryChartDrawn therefore keeps its name and its registration.

One detail needs care in the move. The present builder lambda captures the local variable chart by reference, which is fine while that function is running. SceneManager keeps builders registered even after Reset, so a helper with the same capture would leave a stored reference to a variable that is gone once the helper returns. Loading the scene again through a stale builder would then write through a dead reference. I make chart a static local of OpenChart, and the lambda can use it without any capture. The object itself still belongs to the scene, so the pointer is valid until SceneManager::Reset, and the next OpenChart call loads the scene again and assigns a new pointer.

Take month 216 as an example. Today the loop adds a record with money 1,944,000,000, health 16, mood 84 and work 9, and it also adds a Promotion mark because 216 is divisible by 12. Month 217 gives health 17, mood 83 and work 9, with no mark. WholeLife produces the same two records and the same single mark. Over the whole range that is 865 calls to AddMonth and 73 calls to AddEvent, both before and after, so the drawing benchmark receives the same history as it does now.

In BM_StoryChartShown the history is built once, before the timed loop, so building it is not counted. The copy made for the by-value parameter is counted, because a caller that keeps its history pays for it too. I run UiSystem::Layout once before the loop so that the rectangles are resolved, as they would be in a running game. Layout stays outside the loop because it belongs to every frame and not specifically to filling the chart.

Each iteration shows the same history again, so the dot buttons are probably already active after the first pass. The figure is then the steady cost of a refill and may be slightly below the cost of the very first one. I accept that, since loading a new scene in each iteration would bury the result under scene construction.

The new benchmark reports a dots counter taken from Dots().size(). Marks that fall in one lane column share a dot, so I expect a number well below 73. The counter also reveals a chart that silently received no marks, which would make the time look good for the wrong reason. No separate test is needed, but a run should list both chart benchmarks, with a dots value above zero and the same calls counter for drawing as before. The comment at the top of the file also has to mention filling the chart.

@@ -1,5 +1,6 @@
 // A life's story on the frame path: one month's record added to a full
-// history and written to the store, and the chart of a whole life drawn.
+// history and written to the store, and the chart of a whole life filled
+// and drawn.
 #include <benchmark/benchmark.h>
 
 #include "platform/prefs/MemoryPrefStore.h"
@@ -25,6 +26,30 @@
     return {Birth, Birth.AddMonths(months), 1'000'000'000LL + months * 7'777'777LL, 60, 40, months / 24};
 }
 
+// A life from 18 to 90 with a mark a year.
+LifeStory WholeLife() {
+    LifeStory story;
+    for (int month = 18 * 12; month <= 90 * 12; ++month) {
+        story.AddMonth({month, month * 9'000'000LL, month % 100, 100 - month % 100, month / 24});
+        if (month % 12 == 0) story.AddEvent({month, LifeStory::Mark::Promotion, 0, "Work101Name"});
+    }
+    return story;
+}
+
+// An empty chart in a scene of its own, there until SceneManager::Reset. The
+// registered builder outlives this call, so what it sets is static.
+StoryChart* OpenChart() {
+    LocalizationController::LoadTables();
+    platform::UiSystem::SetScreenSize(540, 960);
+    static StoryChart* chart = nullptr;
+    platform::SceneManager::Register("StoryBench", [](platform::Scene& scene) {
+        platform::GameObject* canvas = UiBuilder::Canvas(scene, "Canvas");
+        chart = StoryChartBuilder::Build(canvas, 860, platform::Color::White());
+    });
+    platform::SceneManager::LoadScene("StoryBench");
+    return chart;
+}
+
 // The month a long life spends most of its years in: a full, thinned history.
 void BM_StoryMonthRecorded(benchmark::State& state) {
     platform::MemoryPrefStore store;
@@ -41,20 +66,8 @@
 // The chart of a life from 18 to 90 with a mark a year, drawn offscreen by
 // the software renderer at the phone's size.
 void BM_StoryChartDrawn(benchmark::State& state) {
-    LocalizationController::LoadTables();
-    platform::UiSystem::SetScreenSize(540, 960);
-    StoryChart* chart = nullptr;
-    platform::SceneManager::Register("StoryBench", [&chart](platform::Scene& scene) {
-        platform::GameObject* canvas = UiBuilder::Canvas(scene, "Canvas");
-        chart = StoryChartBuilder::Build(canvas, 860, platform::Color::White());
-    });
-    platform::SceneManager::LoadScene("StoryBench");
-    LifeStory story;
-    for (int month = 18 * 12; month <= 90 * 12; ++month) {
-        story.AddMonth({month, month * 9'000'000LL, month % 100, 100 - month % 100, month / 24});
-        if (month % 12 == 0) story.AddEvent({month, LifeStory::Mark::Promotion, 0, "Work101Name"});
-    }
-    chart->Show(story, false);
+    StoryChart* chart = OpenChart();
+    chart->Show(WholeLife(), false);
     platform::UiSystem::Layout();
     platform::RecordedFrame frame;
     frame.BeginFrame(540, 960, platform::Color::Black());
@@ -70,4 +83,16 @@
 }
 BENCHMARK(BM_StoryChartDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same life handed to the chart, as when its card opens: the labels, the
+// scale and the mark dots placed, nothing drawn.
+void BM_StoryChartShown(benchmark::State& state) {
+    StoryChart* chart = OpenChart();
+    const LifeStory story = WholeLife();
+    platform::UiSystem::Layout();
+    for (auto _ : state) chart->Show(story, false);
+    state.counters["dots"] = static_cast<double>(chart->Dots().size());
+    platform::SceneManager::Reset();
+}
+BENCHMARK(BM_StoryChartShown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
